Running the agent on a stored task and running it standalone each carry their own copy of the same opening steps: read the settings, answer the store's error text if that fails, then refuse when a required API key is missing. The two copies can drift apart. State this precondition once, so both kinds of run keep the same rule, order and error texts as today.

Both run_task_agent and run_agent open with the same three statements. They call get_settings, return settings.error().display() when that fails, and return kNoKey when has_usable_key is false. The only difference is how they reach the database: one goes through the local reference db, the other through state.db. The message and the key rule are already shared, but the sequence that joins them is written twice. If someone adds another precondition to one entry point, nothing reminds them of the other, and the two commands then answer differently for the same settings.

I put the whole sequence into one file-local function, settings_for_run, which takes the Database and returns Result<Settings, std::string>. Once it exists, kNoKey and has_usable_key would each have a single user, so I fold them into it: the key condition and its message then stand side by side. The condition becomes its negated form: the run is refused when api_key is empty and allows_empty_api_key says no. I considered a helper that also builds the AgentLoop, but the two runs pass different prompts to run_config, and the task run has messages to read and store before it starts. Settings are the part that really is common, so the helper stops there.

Two examples show that the answers hold. With api_key "" and provider "anthropic", allows_empty_api_key should be false, since its declaration grants the exception to local providers and "custom". Today has_usable_key is then false and the caller gets "API key not configured"; the new condition is true and gives the same text. With api_key "" and provider "custom", has_usable_key is true today and the run goes on; under the new condition the second operand is false, so the settings come back and the run goes on as well. A non-empty key passes in both forms without asking about the provider.

The order matters too. A failed read still has to answer with the DatabaseError display text before any key check, because there are no settings to inspect at that point. The helper keeps that order and turns the DatabaseError into a string itself, so the callers only move the string on, the same way a failed run's error is forwarded. Each caller still holds a Result it dereferences as *settings, so the make_agent call in run_agent needs no change. In the task run the check stays ahead of reading the prior messages, so a refused request still stores no user message.

No signature that the command handlers use changes, and they still turn the returned error text into their answer. A test should pin both entry points against the same cases: an empty key with a provider that needs one answers "API key not configured", and a poisoned database answers its lock error. For the task run, it is also worth checking that a refusal leaves the task's messages and status untouched.

@@ -23,12 +23,15 @@
 namespace tandri {
 namespace {
 
-// The error both entry points answer when no key is set and none may be omitted.
-constexpr const char* kNoKey = "API key not configured";
-
-// Local servers and custom endpoints may run without a key.
-bool has_usable_key(const Settings& settings) {
-  return !settings.api_key.empty() || allows_empty_api_key(settings);
+// The stored settings, once they are fit for a run; otherwise the error both entry points
+// answer: the store's own, or the missing key's.
+Result<Settings, std::string> settings_for_run(Database& db) {
+  auto settings = db.get_settings();
+  if (!settings) return Err(settings.error().display());
+  // Local servers and custom endpoints may run without a key.
+  if (settings->api_key.empty() && !allows_empty_api_key(*settings))
+    return Err(std::string("API key not configured"));
+  return std::move(*settings);
 }
 
 // The run's configuration: the defaults, the request's prompt or the MCP section, the turn
@@ -122,9 +125,8 @@
 Result<std::string, std::string> run_task_agent(const std::shared_ptr<WindowEvents>& window,
                                                 AppState& state, const TaskAgentRequest& request) {
   Database& db = *state.db;
-  auto settings = db.get_settings();
-  if (!settings) return Err(settings.error().display());
-  if (!has_usable_key(*settings)) return Err(std::string(kNoKey));
+  auto settings = settings_for_run(db);
+  if (!settings) return Err(std::move(settings.error()));
 
   // The prior messages are read before the new user message is stored, and that message is
   // appended to the history explicitly, so it appears once.
@@ -184,9 +186,8 @@
 
 Result<std::string, std::string> run_agent(const std::shared_ptr<WindowEvents>& window,
                                            AppState& state, const AgentRequest& request) {
-  auto settings = state.db->get_settings();
-  if (!settings) return Err(settings.error().display());
-  if (!has_usable_key(*settings)) return Err(std::string(kNoKey));
+  auto settings = settings_for_run(*state.db);
+  if (!settings) return Err(std::move(settings.error()));
 
   AgentLoop agent = make_agent(
       *settings, run_config(state, request.system_prompt, request.max_turns, request.project_path),
